The Hotkeys pane test over the fake portal covers only desktops that settle the shortcuts as the session is created. Desktops that ask the user through BindShortcuts are never exercised, although they too can bind, refuse or leave the question open. The test also checks only a pane built before the portal answers, whereas users usually open the settings long afterwards. Please cover those three BindShortcuts outcomes, confirm which way each case really took, and check that a pane opened late shows the same as the early one, including after the desktop changes a key.

The table in TheCommandsAreShownWhereTheDesktopDidNotBindTheKeys has four entries: "bound", "refused", "not answering" and "missing". Each one gives the fake portal a ShortcutsSessions value, says whether the keys end up bound, and names a piece of the notice. The loop then builds one HotkeysView, waits until the global shortcuts are neither Idle nor Binding, and compares the notice, two commands and one desktop binding.

The gap lies in the ShortcutsSessions values. FakeDesktopPortal describes a session with three members: createSession, bindShortcuts and bindsCreated. The "bound" entry passes Offer, Offer and true, so the keys given to CreateSession are bound at once. The other three entries set only createSession, to Refuse, NeverAnswer or Absent, and so end at the first call. No entry sets bindsCreated to false, and therefore none depends on how BindShortcuts is answered.

That second call matters to users. GlobalShortcutsPortal documents that BindShortcuts follows where the session does not list the shortcuts afterwards, as on desktops that ask the user. This is the place where a person can say no, or leave a dialog open. If the pane failed to offer the command after such a refusal, the user would have neither a working key nor a hint how to bind one.

I add three entries, each with createSession as Offer and bindsCreated as false. They differ in bindShortcuts, which is Offer, Refuse or NeverAnswer. The expected notices are the ones the table already uses for the same results: the message for bound keys, the refusal by KDE, and the portal that did not answer. The pane describes the outcome for the user, and the outcome does not depend on which of the two calls produced it.

I leave out an entry whose BindShortcuts method is absent altogether. The portal would then have a session but no means to bind, and it is not clear from the declared states whether that counts as Missing or as Refused. A check there would fix a guess rather than a documented rule. The three outcomes I take are covered by the comments on State and on setDeadline.

New entries alone could mislead. Take "refused when asked": if the backend gave up at CreateSession for some unrelated reason, the notice might still read "KDE refused Tavrin's global shortcuts", and the entry would pass without reaching the second call. So the table gets a further column, asked, and the test compares it with the calls that the fake recorded in shortcutsCalls().

The same column sharpens the old entries. For "bound" the value is false, so the test now also requires that a desktop which binds the created shortcuts is not asked a second time. That follows from the comment on GlobalShortcutsPortal, which warns that BindShortcuts opens the system settings on KWin 5.27. For "refused", "not answering" and "missing" the value is false as well, because the exchange ends before there is a session to bind in.

The second weakness is the moment at which the pane is built. At present the only pane in the loop exists before the wait, so everything it shows at the end has arrived through updates. A settings window is normally opened when the desktop has long answered, and then the constructor has to read the settled state by itself. An error in that initial reading would escape the present checks.

I therefore open a second pane, later, over the same service once the wait is over. Both panes must pass the same checks, and their notices must be equal as whole strings. That equality is stronger than the search for a fragment, since it also covers any text around the fragment. I considered a separate test for the late pane, but it would have to repeat the bus, portal and backend setup, and it would cover fewer outcomes.

Two panes with the same expectations call for one shared function, so the comparison of notice, commands and toggleRecording's binding moves into expectSettled in the fixture. The values stay as strict as they are today: the same two names are compared with commandFor, and toggleRecording must show "The desktop binds it to CTRL+ALT+space" when bound and an empty string otherwise. Each use of the function sits under its own SCOPED_TRACE, so a failure names the pane as well as the table entry.

Two examples show the difference. With the values Offer, Offer, true, the present loop checks one pane for an empty command and the CTRL+ALT+space text. The new loop checks two panes for the same, and requires that BindShortcuts was not called. With Offer, Refuse, false, the present loop has no entry at all. The new one expects the refusal notice, the program name followed by the option for both hot keys, no desktop binding, and a recorded BindShortcuts call.

The part that changes the keys in the desktop's settings also grows. Today it waits until toggleRecording reads Meta+D in the single pane and stops there. Now each of the two panes has to reach that text, which shows that a pane opened late listens for changes too. I also remember showOmnibar's binding from before the change and require it afterwards, because the fake announces every bound shortcut and only one has new keys. The command for toggleRecording must stay hidden, as its key is still bound.

Timing needs a little care. The entry "not answering when asked" gets its session and then waits for the portal's deadline, which is 300 ms here. GlobalShortcutsPortal applies the deadline to each step, so the total stays far below the 10000 ms that waitUntil allows by default. The comment beside portalTimeoutMs speaks of one such row, so I put it in the plural. The wait condition itself fits the longer exchange, provided the state remains Binding between the steps, which it probably does.

The other details follow from the existing loop. The names of the entries are unique, so the connection names and the picture names stay distinct, and the spaces in them become dashes as before. The late pane is declared after the first one and after the service, so it is destroyed before both. The search through the recorded calls uses std::any_of, which needs the algorithm header. The file's opening comment should also mention the second pane, since it explains when the panes are built.

@@ -5,7 +5,8 @@
  * through the service to the rows. The backends differ by test: a Wayland one that reaches
  * nothing, one that talks to a fake portal on a private bus, and the null one of the base fixture.
  * Wayland backends answer after the pane is built, so the tests wait for probed() before they read
- * the final notice.
+ * the final notice. Over the fake portal a second pane is opened once the answers are in, as when
+ * the user opens the settings long after the start; it has to show the same as the first.
  */
 #include "app/settings/AttentionNotice.h"
 #include "app/settings/HotkeysView.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 class HotkeysCommandsTest : public SettingsFixture
@@ -34,6 +37,23 @@
         // expect the words "on GNOME".
         return std::make_unique<WaylandDesktopBackend>(
             unreachableWayland(folder, QStringLiteral("GNOME")));
+    }
+    // What a pane shows once the portal's global shortcuts have settled: the outcome in the notice,
+    // and the command to bind exactly where the desktop did not bind the keys.
+    static void expectSettled(const HotkeysView &pane, bool bound, const char *notice)
+    {
+        ASSERT_NE(pane.desktopNotice(), nullptr);
+        EXPECT_TRUE(pane.desktopNotice()->message().contains(QLatin1String(notice)))
+            << pane.desktopNotice()->message().toStdString();
+        const QString program = HotkeysView::programName();
+        for (const QString &name : {HotkeyNames::toggleRecording, HotkeyNames::showOmnibar}) {
+            // The keys can stay unbound for different reasons, yet the command is always the same.
+            EXPECT_EQ(pane.shownCommand(name),
+                bound ? QString() : HotkeysView::commandFor(name, program))
+                << name.toStdString();
+        }
+        EXPECT_EQ(pane.shownDesktopBinding(HotkeyNames::toggleRecording),
+            bound ? QStringLiteral("The desktop binds it to CTRL+ALT+space") : QString());
     }
     // A member, so it outlives the backends that the test bodies build from it.
     QTemporaryDir folder;
@@ -147,15 +167,25 @@
         // Decides both sides of the rule: true expects a desktop binding and no command, false a
         // command and no binding.
         bool bound;
+        // Whether BindShortcuts has to follow, because the new session does not list the keys it
+        // was created with. The "when asked" rows go this way.
+        bool asked;
         const char *notice;
     } rows[] = {
-        {"bound", {Behaviour::Offer, Behaviour::Offer, true}, true,
+        {"bound", {Behaviour::Offer, Behaviour::Offer, true}, true, false,
             "Tavrin's hot keys are bound through the global shortcuts of KDE, whose keyboard "
             "settings show them and can change them."},
-        {"refused", {Behaviour::Refuse}, false, "KDE refused Tavrin's global shortcuts"},
-        {"not answering", {Behaviour::NeverAnswer}, false,
+        {"bound when asked", {Behaviour::Offer, Behaviour::Offer, false}, true, true,
+            "Tavrin's hot keys are bound through the global shortcuts of KDE"},
+        {"refused", {Behaviour::Refuse}, false, false, "KDE refused Tavrin's global shortcuts"},
+        {"refused when asked", {Behaviour::Offer, Behaviour::Refuse, false}, false, true,
+            "KDE refused Tavrin's global shortcuts"},
+        {"not answering", {Behaviour::NeverAnswer}, false, false,
             "The desktop portal did not answer Tavrin's global shortcuts"},
-        {"missing", {Behaviour::Absent}, false, "The desktop portal offers no global shortcuts"},
+        {"not answering when asked", {Behaviour::Offer, Behaviour::NeverAnswer, false}, false, true,
+            "The desktop portal did not answer Tavrin's global shortcuts"},
+        {"missing", {Behaviour::Absent}, false, false,
+            "The desktop portal offers no global shortcuts"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,7 +206,7 @@
             WaylandDesktopBackend::Options options
                 = unreachableWayland(folder, QStringLiteral("KDE"));
             options.bus = QDBusConnection::connectToBus(bus.address(), connection);
-            // The "not answering" row settles only when this time runs out. It must stay shorter
+            // The "not answering" rows settle only when this time runs out. It must stay shorter
             // than waitUntil's own limit.
             options.portalTimeoutMs = 300;
             options.installCapture = false;
@@ -198,27 +228,43 @@
                     && backend.globalShortcuts().state() != GlobalShortcutsPortal::State::Idle
                     && backend.globalShortcuts().state() != GlobalShortcutsPortal::State::Binding;
             }));
-            EXPECT_TRUE(pane.desktopNotice()->message().contains(QLatin1String(row.notice)))
-                << pane.desktopNotice()->message().toStdString();
-            const QString program = HotkeysView::programName();
-            for (const QString &name : {HotkeyNames::toggleRecording, HotkeyNames::showOmnibar}) {
-                // The three unbound rows fail for different reasons, yet all must show the same
-                // command.
-                EXPECT_EQ(pane.shownCommand(name),
-                    row.bound ? QString() : HotkeysView::commandFor(name, program))
-                    << name.toStdString();
-            }
-            EXPECT_EQ(pane.shownDesktopBinding(HotkeyNames::toggleRecording),
-                row.bound ? QStringLiteral("The desktop binds it to CTRL+ALT+space") : QString());
+            // The same notice can come from either call, so the fake has to confirm which way the
+            // exchange went.
+            const QList<FakeDesktopPortal::ShortcutsCall> calls = portal.shortcutsCalls();
+            const bool asked = std::any_of(
+                calls.begin(), calls.end(), [](const FakeDesktopPortal::ShortcutsCall &call) {
+                    return call.method == QLatin1String("BindShortcuts");
+                });
+            EXPECT_EQ(asked, row.asked);
+            {
+                SCOPED_TRACE("the pane built before the answers");
+                expectSettled(pane, row.bound, row.notice);
+            }
+            // No update reaches this pane any more: it must read the settled state by itself.
+            HotkeysView later {service};
+            ASSERT_NE(later.desktopNotice(), nullptr);
+            {
+                SCOPED_TRACE("the pane opened after the answers");
+                expectSettled(later, row.bound, row.notice);
+            }
+            EXPECT_EQ(later.desktopNotice()->message(), pane.desktopNotice()->message());
             if (row.bound) {
+                const QString omnibar = pane.shownDesktopBinding(HotkeyNames::showOmnibar);
                 // Changed in the desktop's own settings, the row follows.
                 ASSERT_TRUE(
                     portal.rebindInDesktop(HotkeyNames::toggleRecording, QStringLiteral("Meta+D")));
-                // The change comes back over the bus, so the row is polled and not read at once.
-                EXPECT_TRUE(waitUntil([&] {
-                    return pane.shownDesktopBinding(HotkeyNames::toggleRecording)
-                        == QLatin1String("The desktop binds it to Meta+D");
-                })) << pane.shownDesktopBinding(HotkeyNames::toggleRecording).toStdString();
+                for (const HotkeysView *shown : {&pane, &later}) {
+                    SCOPED_TRACE(shown == &pane ? "the first pane" : "the later pane");
+                    // The change comes back over the bus, so the row is polled and not read at
+                    // once.
+                    EXPECT_TRUE(waitUntil([&] {
+                        return shown->shownDesktopBinding(HotkeyNames::toggleRecording)
+                            == QLatin1String("The desktop binds it to Meta+D");
+                    })) << shown->shownDesktopBinding(HotkeyNames::toggleRecording).toStdString();
+                    // Still bound, so no command; and the other row keeps its keys.
+                    EXPECT_EQ(shown->shownCommand(HotkeyNames::toggleRecording), QString());
+                    EXPECT_EQ(shown->shownDesktopBinding(HotkeyNames::showOmnibar), omnibar);
+                }
             }
             QDir().mkpath(QStringLiteral(TAVRIN_SCREENSHOT_DIR));
             // Spaces become dashes: "not answering" is saved as
